Scripting a failure through FakeD2xxFailCall has no effect on FT_Write or FT_Read, although the call is meant to work for a named FT_* function. Where a scripted failure does work, it applies from the next call on, so a test cannot let a device answer for a while and then lose it in mid-exchange. Make FT_Write and FT_Read fail when scripted, with no bytes transferred. Also accept a name with a count, such as "FT_GetQueueStatus:3", which lets that many calls succeed before the failure sets in. Plain names must keep their present meaning.

FakeD2xxFailCall puts a name into the set `failing`, and the failure takes effect only where some code looks that name up. Enter() does so for the calls that pass through it, and FT_GetQueueStatus does its own lookup because it is not logged. FT_Write does neither, and its comment says so: writes are neither logged nor failed. FT_Read goes straight from the handle check to the receive queue. A test that scripts "FT_Write" or "FT_Read" therefore gets no failure and no hint that the request was ignored. That contradicts the header, which promises that the named call fails with status 4.

The second limit is timing. A set can only say that a name is failing or not, so the failure applies from the first call after the scripting. UsbDllTransportTest.cpp scripts "FT_GetQueueStatus" this way to stand for an unplugged device. A device that answers a few polls and then disappears is a different situation for a transport, because part of a reply may already have been read. To produce it today, a test would have to call FakeD2xxFailCall at the right moment, for example from inside a responder, and that ties the script to writes rather than to polls or reads.

The natural extension is to keep a number with each name: how many calls still succeed before the failure sets in. `failing` becomes a map from name to that number, and zero means that the next call fails. A plain name is stored with zero, so it behaves as it does now. The field stays inside SState, so the reset that assigns a fresh state also forgets the counts.

The count has to reach the library somehow. A separate entry point with a second parameter would be the obvious form, but it would need a declaration in FakeD2xx.h, and the existing signature takes a single string. I therefore put the count into that string after a colon. No FT_* name can contain a colon, because these are C identifiers, so a plain name cannot be mistaken for one with a count. The existing calls compile and mean the same.

The lookup now changes state, since each successful call uses up one of the allowed ones. I do not want that logic three or four times, so one helper, FailsNow(), finds the name, answers true when the count is zero, and otherwise decrements it and answers false. Enter(), FT_Write, FT_GetQueueStatus and FT_Read all ask it. It must be asked exactly once per call, and its comment says that. Once the count is zero it stays there, so the failure lasts until the next reset, just as a plain one does.

Take "FT_GetQueueStatus:3" with an open device. Under the present lines the whole text goes into the set, the lookup for "FT_GetQueueStatus" finds nothing, and every poll succeeds. With the count understood, the first three polls succeed and take the number from 3 to 0, and the fourth and later polls return kIoError, which is 4. With plain "FT_GetQueueStatus" the first poll already returns 4, before and after.

For FT_Write the check belongs after the handle check and before any byte is recorded. A closed handle then still gives kInvalidHandle and does not use up an allowed call. With "FT_Write" scripted and a write of 4 bytes, the present code accepts them all. The new code returns 4, leaves *written at the 0 that was stored at the top, and adds nothing to the written bytes. The responder is called after the bytes are recorded, so a failed write does not trigger a reply either. FT_Read gets the same treatment: *read stays 0, and the queued bytes remain in the queue instead of being lost.

I leave both calls out of the log. Sending them through Enter() would make them fail with less code, but it would also add lines to the text that FakeD2xxCallLog returns, and tests that compare the log would probably break. FT_GetQueueStatus already shows the pattern of failing without logging, so the other two follow it.

Some inputs need a decision. If the same name is scripted twice, the later count replaces the earlier one, so a test can first schedule a failure and then make it immediate. A text after the colon that does not start with a number makes std::stoul throw, and the state is untouched because the count is parsed before it is stored. I prefer that to a silent zero, since the test then stops on its own typo. An existing test that already scripts "FT_Write" or "FT_Read" would now see a failure. That is probably not the case, because such a script does nothing today, but it is worth a search.

Tests should pin down the boundary: with a count of 2, two writes succeed and the third returns 4, while FakeD2xxWritten reports only the bytes of the first two. A failed read should leave its bytes queued, which FT_GetQueueStatus can confirm. A reset should clear a half-used count, and a count of 0 should match the plain name.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,8 @@
 // One object holds the whole script, so a reset is a single assignment that cannot miss a field.
 struct SState {
     std::vector<SDevice> devices;
-    std::set<std::string> failing;
+    // The calls scripted to fail, each with the number of calls that still succeed before that.
+    std::map<std::string, uint32_t> failing;
     std::string log;
     std::deque<uint8_t> received;
     std::vector<uint8_t> written;
@@ -58,15 +59,30 @@
     return &state.devices[index - 1];
 }
 
+// Tells whether this call of the named entry point is scripted to fail. A call that may still
+// succeed uses up one of those allowed, so an entry point must ask exactly once per call.
+bool FailsNow(const char* name)
+{
+    auto& failing = State().failing;
+    const auto entry = failing.find(name);
+    if (entry == failing.end())
+        return false;
+    // The count stays at zero from here on, so every later call fails too.
+    if (entry->second == 0)
+        return true;
+    --entry->second;
+    return false;
+}
+
 // Logs the call first and looks for a scripted failure afterwards, so a call that fails still
-// shows in the log. The failure lasts until the next reset.
+// shows in the log. Once it has set in, the failure lasts until the next reset.
 FtStatus Enter(const char* name, const std::string& arguments = "")
 {
     SState& state = State();
     state.log += name;
     state.log += arguments;
     state.log += '\n';
-    return state.failing.count(name) ? kIoError : kOk;
+    return FailsNow(name) ? kIoError : kOk;
 }
 
 std::string Arguments(std::initializer_list<uint32_t> values)
@@ -88,7 +104,20 @@
 
 FAKE_EXPORT void FakeD2xxAddDevice(uint32_t id) { State().devices.push_back({id}); }
 
-FAKE_EXPORT void FakeD2xxFailCall(const char* name) { State().failing.insert(name); }
+// A plain name fails from the next call on. A name with a count lets that many calls succeed
+// first: after "FT_GetQueueStatus:3", three polls succeed and all later ones fail, as if the
+// device were unplugged in the middle of an exchange. Scripting a name again replaces its count.
+FAKE_EXPORT void FakeD2xxFailCall(const char* name)
+{
+    const std::string script = name;
+    const size_t colon = script.find(':');
+    uint32_t successes = 0;
+    // Throws when no number follows the colon, so a mistyped script stops the test.
+    if (colon != std::string::npos)
+        successes = static_cast<uint32_t>(std::stoul(script.substr(colon + 1)));
+    // Without a colon, substr() takes the whole text as the name.
+    State().failing[script.substr(0, colon)] = successes;
+}
 
 // The text belongs to the state: a later logged call or a reset can move or free it, so a caller
 // that wants to keep it must copy it.
@@ -209,13 +238,15 @@
     return kOk;
 }
 
-// Does not pass through Enter(), so writes are neither logged nor failed by FakeD2xxFailCall. A
-// valid handle takes the whole count.
+// Does not pass through Enter(), so writes are not logged. A valid handle takes the whole count,
+// unless the write is scripted to fail: then it takes nothing.
 FAKE_EXPORT FtStatus FT_Write(void* handle, void* data, uint32_t count, uint32_t* written)
 {
     *written = 0;
     if (!DeviceOf(handle))
         return kInvalidHandle;
+    if (FailsNow("FT_Write"))
+        return kIoError;
     SState& state = State();
     const auto* bytes = static_cast<const uint8_t*>(data);
     state.written.insert(state.written.end(), bytes, bytes + count);
@@ -232,7 +263,7 @@
     if (!DeviceOf(handle))
         return kInvalidHandle;
     // Not logged: the transport polls it; failing, it stands for an unplugged device.
-    if (State().failing.count("FT_GetQueueStatus"))
+    if (FailsNow("FT_GetQueueStatus"))
         return kIoError;
     *queued = static_cast<uint32_t>(State().received.size());
     return kOk;
@@ -243,6 +274,9 @@
     *read = 0;
     if (!DeviceOf(handle))
         return kInvalidHandle;
+    // Not logged, like FT_Write. A failed read leaves the waiting bytes in the queue.
+    if (FailsNow("FT_Read"))
+        return kIoError;
     auto& received = State().received;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Never waits: with 3 bytes queued and a count of 5, it delivers 3, sets *read to 3 and still
